The test of the "Senest sete tegn" submenu plays a chosen sign only with both "Langsomt" and "Spejlvendt" switched on. A mix-up of the two, or a menu that always plays slowly and mirrored, would pass unnoticed. The test also never looks at the entry before any sign has been played, when it should be greyed out.

Please cover a chosen sign with both switches off and with each one on alone, checking the submenu's order after each choice. Also cover the greyed-out entry in a fresh main window, and its opening after the first sign. The existing checks must stay.

The existing test chooses "elleve" from the submenu after it has clicked both `cbSlowMotion` and `cbMirror` in the text view, and then expects `TPlayback{true, true}`. That is the only combination of the switches that the menu's playback is checked with. It shows that the saved values can reach the video window, but not that each one reaches its own place.

Two plausible mistakes get through. If the main window handed the flags over in the wrong order, a saved pair of true and true would still arrive as true and true, so the present expectation would hold. If it ignored the settings and always played slowly and mirrored, the expectation would hold as well. With "Langsomt" alone switched on, the first mistake gives `{false, true}` where `{true, false}` is wanted, and with both off the second gives `{true, true}` where `{false, false}` is wanted.

The second gap is the entry before there is anything to list. `TFormMain::ShowMenu` is documented to grey out "Senest sete tegn" while no sign has been seen in this run. The present test calls `OpenRecent` only after a dozen words have been played, so a main window that offered an empty, enabled submenu at the start would pass.

Both gaps need parts of the flow that now sit inside one test body: opening the text view through the main window's button, working inside its modal run, and choosing a sign from the submenu. Copying the modal part into two more tests would repeat a timer callback, a search for the visible view, a guard that closes it and a wait for the page. I prefer to move these steps into the fixture and have the existing test use them too, so that all the tests drive the program in the same way.

`RunTextView` takes the text and a function with the steps. It keeps the order that works today: the clipboard is set, the callback is queued with `QTimer::singleShot`, and then the button is clicked. That click does not return until the modal run has ended, so the queued callback runs inside it. The `TClose` guard still rejects the view when an assertion leaves the callback early, because otherwise the modal run would never end and the test would hang.

An `ASSERT_` inside the steps returns only from the steps function. If `RunTextView` set its result to true regardless, a wrong number of links would be recorded as a failure, but the test would go on and report confusing follow-up errors. I therefore take the result from `HasFatalFailure()`, and each test asserts it. In a passing run this makes no difference.

`SetSwitch` clicks a box only when its state differs from the wanted one, and then checks the state. The existing loop clicks blindly, which is right only as long as both boxes start off. The first two new cases open the view while both boxes are still off and want at most "Langsomt" on, and there a blind click on each box would give the wrong pair. The click position stays the same as in the existing loop: 8 pixels from the left at half the box's height.

I could instead write the switches through the kernel's `SetConfig` and avoid opening the view for each case. That would be quicker, but it would leave out the path a user takes, where a box clicked in the text view decides how the main window's menu plays later. This test is about that connection, so opening the view three more times is worth the cost.

The right-click part of `OpenRecent` becomes `OpenMenu`, because a greyed-out entry cannot be opened and a test of it needs the menu alone. The first new test looks at the menu's first action, checks its text and expects `isEnabled()` to be false. It then closes the menu, plays "to" from the text "en to tre" and expects the submenu to open with exactly that one sign. I look the entry up as the first action rather than as a `QMenu` child, since I have not checked that the submenu object exists while there is nothing in it.

The second new test plays "en", "to" and "tre" once each, so the submenu should read "tre", "to", "en". Each case then sets the switches, compares the submenu and chooses its last sign. With both switches off, "en" is chosen and the next list should be "en", "tre", "to". With "Langsomt" alone, "to" is chosen and gives "to", "en", "tre". With "Spejlvendt" alone, "tre" is chosen and brings the list back to "tre", "to", "en".

Always choosing the last entry makes the order a stricter check. If a replay from the menu did not move the sign to the front, the next comparison would differ at once. If it were added a second time, the list would have four entries instead of three. The order is compared at the next opening rather than straight after the choice, because Escape in the submenu probably leaves the parent menu up, and an open popup would take the click meant for the main window's button. A choice closes the menus by itself, so the loop needs no cleaning up between cases.

These cases leave `FEscAtStart` at its default, so each video is ended by Escape once it has started. That keeps them short, and it is enough for the order, because `TFormVideo::RecordSeen` is documented to enter a word as its clip starts. Playing to the end stays covered by "elleve", which still switches the Escape off before it is chosen.

`ChooseRecent` finds the action by its text, clicks it and waits until one more video window has come and gone, with the same limit of 20000 ms and the same check that exactly one window was added. For "elleve" this picks the same action as the index into `afterView` does now, because the submenu's texts have just been compared with that list. The checks on the played word, its playback and its clip remain in the test itself.

No program code has to change, as the new expectations follow from what the main window and the video window already promise. The file gains the `functional` header for the steps parameter, and its opening comment should mention the single switches and the greyed-out entry. What the tests should pin down is the exact pair of flags for each switch, the order after each choice, and the change of the entry from disabled to a list of one sign.

@@ -1,7 +1,8 @@
 // "Senest sete tegn" in the main window's menu, as a user meets it: words clicked in the text
 // view that the main window's button opened (each played in a real video window), then the
 // submenu read back (newest first, each once, at most ten) and a sign chosen from it, which plays
-// that word's clip in the video window the way the saved "Langsomt" and "Spejlvendt" say. With
+// that word's clip in the video window the way the saved "Langsomt" and "Spejlvendt" say, both or
+// either one alone. Until a sign has played, the submenu's entry is greyed out. With
 // QUORVEL_SCREENSHOT_RECENT=PATH set, the open submenu is saved there as a shot of the display.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "FormViewFixture.h"
 #include "core/Folders.h"
@@ -110,8 +112,44 @@
             << "link " << index;
     }
 
-    // A right-click on the main window; the submenu "Senest sete tegn" opened by a click on it.
-    QMenu* OpenRecent() {
+    // Runs steps in the text view that the main window's button opens on text, once its page has
+    // loaded, then closes the view; returns whether that went without a fatal failure.
+    bool RunTextView(const QString& text, const std::function<void(TFormView*)>& steps) {
+        QGuiApplication::clipboard()->setText(text);
+        bool viewDone = false;
+        QTimer::singleShot(0, [&] {
+            TFormView* view = nullptr;
+            ProcessEventsUntil([&] {
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    if (auto* v = qobject_cast<TFormView*>(w); v && v->isVisible()) {
+                        view = v;
+                    }
+                }
+                return view != nullptr;
+            });
+            ASSERT_NE(view, nullptr);
+            struct TClose {
+                TFormView* view;
+                ~TClose() { view->reject(); }
+            } close{view};
+            ASSERT_TRUE(ProcessEventsUntil([&] { return !view->WebBrowser()->IsBusy(); }, 60000));
+            steps(view);
+            viewDone = !HasFatalFailure();
+        });
+        QTest::mouseClick(FForm->InsertTextButton(), Qt::LeftButton);
+        return viewDone;
+    }
+
+    // Clicks box unless it is as wanted already.
+    static void SetSwitch(QCheckBox* box, bool on) {
+        if (box->isChecked() != on) {
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        }
+        EXPECT_EQ(box->isChecked(), on) << box->text().toStdString();
+    }
+
+    // A right-click on the main window; its menu, or null when none came up.
+    QMenu* OpenMenu() {
         QTest::mouseClick(FForm->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(8, 8));
         QMenu* menu = nullptr;
         ProcessEventsUntil(
@@ -120,6 +158,12 @@
                 return menu && menu->isVisible();
             },
             5000);
+        return menu;
+    }
+
+    // The submenu "Senest sete tegn" of that menu, opened by a click on it.
+    QMenu* OpenRecent() {
+        QMenu* menu = OpenMenu();
         if (!menu) {
             return nullptr;
         }
@@ -138,6 +182,20 @@
         return recent->isVisible() ? recent : nullptr;
     }
 
+    // Clicks word in the open submenu; returns once its video window, now the last of FVideos,
+    // has come and gone.
+    void ChooseRecent(QMenu* recent, const QString& word) {
+        QAction* chosen = recent->actions().value(ActionTexts(recent).indexOf(word));
+        ASSERT_NE(chosen, nullptr) << word.toStdString();
+        const qsizetype before = FVideos.size();
+        QTest::mouseClick(recent, Qt::LeftButton, Qt::NoModifier,
+                          recent->actionGeometry(chosen).center());
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return FVideos.size() > before && !VideoOpen(); }, 20000))
+            << word.toStdString();
+        ASSERT_EQ(FVideos.size(), before + 1);
+    }
+
     THttpTestServer FServer;
     std::unique_ptr<TFormMain> FForm;
     QTimer FWatcher;
@@ -146,38 +204,18 @@
 };
 
 TEST_F(RecentSignsMenuTest, SignsPlayedInTheTextViewCanBePlayedAgainFromTheMainWindow) {
-    QGuiApplication::clipboard()->setText(kWords.join(" "));
     // Inside the text view's modal run: every word clicked in order, then "tre" and "ti" again,
     // then "Langsomt" and "Spejlvendt" switched on.
-    bool viewDone = false;
-    QTimer::singleShot(0, [&] {
-        TFormView* view = nullptr;
-        ProcessEventsUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* v = qobject_cast<TFormView*>(w); v && v->isVisible()) {
-                    view = v;
-                }
-            }
-            return view != nullptr;
-        });
-        ASSERT_NE(view, nullptr);
-        struct TClose {
-            TFormView* view;
-            ~TClose() { view->reject(); }
-        } close{view};
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !view->WebBrowser()->IsBusy(); }, 60000));
+    const bool viewDone = RunTextView(kWords.join(" "), [&](TFormView* view) {
         ASSERT_EQ(Links(view->WebBrowser(), "a.wh").size(), kWords.size());
         for (int i = 0; i < kWords.size(); ++i) {
             PlayLink(view, i);
         }
         PlayLink(view, kWords.indexOf("tre"));
         PlayLink(view, kWords.indexOf("ti"));
-        for (QCheckBox* box : {view->cbSlowMotion, view->cbMirror}) {
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-        }
-        viewDone = true;
+        SetSwitch(view->cbSlowMotion, true);
+        SetSwitch(view->cbMirror, true);
     });
-    QTest::mouseClick(FForm->InsertTextButton(), Qt::LeftButton);
     ASSERT_TRUE(viewDone);
     ASSERT_EQ(FVideos.size(), kWords.size() + 2);
     EXPECT_TRUE(FForm->isVisible());
@@ -192,13 +230,7 @@
 
     // "elleve" chosen: its own clip, slowly and mirrored as saved, played to its end.
     FEscAtStart = false;
-    const qsizetype before = FVideos.size();
-    QAction* chosen = recent->actions().value(afterView.indexOf("elleve"));
-    ASSERT_NE(chosen, nullptr);
-    QTest::mouseClick(recent, Qt::LeftButton, Qt::NoModifier,
-                      recent->actionGeometry(chosen).center());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return FVideos.size() > before && !VideoOpen(); }, 20000));
-    ASSERT_EQ(FVideos.size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseRecent(recent, "elleve"));
     const TSeenVideo& played = FVideos.last();
     EXPECT_EQ(played.WordIds, QStringList{IdOf("elleve")});
     EXPECT_EQ(played.Playback, (TFormVideo::TPlayback{true, true})) << "as saved";
@@ -215,4 +247,62 @@
     QTest::keyClick(recent, Qt::Key_Escape);
 }
 
+TEST_F(RecentSignsMenuTest, TheEntryIsGreyedOutUntilASignHasPlayed) {
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    const QAction* entry = menu->actions().value(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), "Senest sete tegn");
+    EXPECT_FALSE(entry->isEnabled()) << "no sign seen yet";
+    menu->close();
+
+    const bool viewDone = RunTextView("en to tre", [&](TFormView* view) { PlayLink(view, 1); });
+    ASSERT_TRUE(viewDone);
+    QMenu* recent = OpenRecent();
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(ActionTexts(recent), QStringList{"to"}) << "the sign played, not the text's others";
+    QTest::keyClick(recent, Qt::Key_Escape);
+}
+
+TEST_F(RecentSignsMenuTest, AChosenSignPlaysAsEachSwitchAloneSays) {
+    const QString text = "en to tre";
+    bool viewDone = RunTextView(text, [&](TFormView* view) {
+        for (int i = 0; i < 3; ++i) {
+            PlayLink(view, i);
+        }
+    });
+    ASSERT_TRUE(viewDone);
+
+    // The switches as saved, and the submenu before its last sign is chosen.
+    struct TCase {
+        TFormVideo::TPlayback Playback;
+        QStringList Before;
+    };
+    const TCase cases[] = {
+        {{false, false}, {"tre", "to", "en"}},
+        {{true, false}, {"en", "tre", "to"}},
+        {{false, true}, {"to", "en", "tre"}},
+    };
+    for (const TCase& c : cases) {
+        const QString word = c.Before.last();
+        SCOPED_TRACE(word.toStdString());
+        viewDone = RunTextView(text, [&](TFormView* view) {
+            SetSwitch(view->cbSlowMotion, c.Playback.SlowMotion);
+            SetSwitch(view->cbMirror, c.Playback.Mirror);
+        });
+        ASSERT_TRUE(viewDone);
+        QMenu* recent = OpenRecent();
+        ASSERT_NE(recent, nullptr);
+        EXPECT_EQ(ActionTexts(recent), c.Before);
+        ASSERT_NO_FATAL_FAILURE(ChooseRecent(recent, word));
+        EXPECT_EQ(FVideos.last().WordIds, QStringList{IdOf(word)});
+        EXPECT_EQ(FVideos.last().Playback, c.Playback) << "as saved";
+    }
+
+    QMenu* recent = OpenRecent();
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(ActionTexts(recent), (QStringList{"tre", "to", "en"}));
+    QTest::keyClick(recent, Qt::Key_Escape);
+}
+
 }  // namespace
